The three address fields of the alarm-mail settings depend on each other. If one is left empty, the addresses after it are dropped when the settings are stored and when mail is sent, and the operator is not told. An address entered twice is mailed twice. Each valid address should count wherever it stands, and count once, ignoring case; storing should skip an invalid entry without losing later ones. When an entry is refused as invalid, the cursor should go to that field. When only some addresses get the mail, the message should say which did, which did not and why.

The dialog offers three address fields, and nothing about them suggests that their order matters. An operator who clears the second field because someone no longer needs the alarms expects the third to go on working. The present code does not honour that. Both `saveSettings` and `pt_Send_clicked` pass the field texts through `mailRecipients`, whose contract is to return the addresses up to the first one that is not a mail address, and an empty text ends the list too.

Suppose field one holds a valid address A, field two is empty and field three holds a valid address C. `mailRecipients` returns only A. `saveSettings` writes A under `EmailAddress` and assigns the same short list to `settings->emailAddresses`, so C is gone from the database and from the shared record. Under the new lines the collected list is A, C, and both places receive it.

The case with field one empty and field two holding a valid B is worse. The list is empty, so `pt_Send_clicked` says that no address is set while one is plainly in the dialog, and `saveSettings` stores an empty text. With the new lines the list is B, so the mail can go out and B is stored. The entry check does not help in either case, because it deliberately lets empty fields pass.

I could change `mailRecipients` itself, but that is the wrong place. Its rule is written for stored or restored rows that may hold anything, and other callers probably rely on it. What the dialog needs is a different question: which addresses has the operator entered? So I answer that with a small helper here, `enteredAddresses`, which keeps each text that `isMailAddress` accepts. The stored list then has no gaps, so a reader that applies `mailRecipients` to it later gets every address in it.

The same helper skips an address that is already in the list. Today A in fields one and two gives the list A, A, which means two copies of the same mail. I compare without regard to case, since mail systems in practice deliver both spellings to the same mailbox, and I keep the first spelling. The price is that a server which really separates mailboxes by case can no longer have both here; for three alarm recipients that seems acceptable to me.

Invalid texts need some care. The send button refuses them before it collects anything, and `checkEntries` refuses to let the dialog close. `saveSettings` does no such check itself, so if the dialog is destroyed without going through the close path, an invalid text can still reach it. With A, an invalid text and C in the fields, the present result is A alone. The new result is A, C, and the invalid text is still never written.

The refusal itself is vague with three fields: the message says that an entered address is not legal, but not which one. Both the close check and the send button contain the same loop over the texts, and a text no longer knows its field. I replace both loops with one helper that returns the first offending `QLineEdit`. After the message box closes, the field gets the focus and its text is selected, so typing replaces it. The message text and the refusal stay as they are.

The helper takes the array by reference with its size of three, so it cannot be handed an array of another length and needs no separate count. It stays a free function in an unnamed namespace, as do the other helpers, because the class declaration lives in the header and nothing there has to change for this. `QLineEdit` is now used by name in helper signatures, so I include its header directly.

The second half of the problem is the result of sending. `sendAlarmMail` takes the whole list and returns one `bool`, which is false when the server refuses any of the mails. The present code turns that into the no-network message. With two recipients, one accepted and one refused, the operator reads that the mail failed for lack of a network, although one person has it. The natural reaction is to press the button again, which mails that person a second time.

`sendAlarmMail` can also report a reason through its `error` parameter, but one text for the whole list would still not tell me who got the mail. I therefore call it once per address over the same `SmtpClient`, so there is still a single login, and collect the accepted and the failed addresses separately. Each failed address carries its reason when there is one. The cost is that the on-line test before writing now runs once for each address, at most three times. I still have to check how the client behaves after a refused recipient: if the session ends there, the remaining addresses simply count as failed, which is the truth.

There are then three outcomes. If nothing failed, the success message appears as before. If nothing was accepted, the existing failure message appears as before; I leave it alone because being off line and being refused both arrive as false, and guessing between them from the reason text would be fragile. Only the mixed outcome gets a new message, which lists the addresses that got the mail, then those that did not. For A accepted and C refused, the operator now sees A under sent and C with the server's reply under not sent.

I put both lists into that message with the two-argument form of `arg`. It replaces both markers in one pass, so a server reply that happens to contain a percent sign and a digit cannot disturb the text. The string goes through `tr` like its neighbours; until a translation exists, an English interface will probably show the Chinese source text for this one message.

The block around the client has to stay. The session should end before a message box waits for the operator, and the new code keeps that by declaring the outcome outside the block and filling it inside. The comment about any false result showing the no-network message becomes wrong and has to be rewritten, and the description at the top of the source should mention that the fields are independent and that sending reports per address.

Tests should pin the stored text and `settings->emailAddresses` for a gap in field one, a gap in field two, a repeated address in different case, and an invalid text between two valid ones when the dialog is destroyed directly. For sending, a server that accepts one recipient and refuses another should produce the mixed message with each address in the right list, while full success and full failure keep their present texts. After a refused entry, the offending field should have its text selected.

@@ -3,13 +3,16 @@
  * copies the stored interval, the trigger flag and the first three addresses into the fields.
  * checkEntries stands between the user and closing. The destructor writes the fields back to the
  * database and to the shared settings record through saveSettings. pt_Send_clicked mails the
- * entries on the spot.
+ * entries on the spot, to one address after the other, and tells which of them got the mail.
+ * The address fields are independent: an empty field, or one that repeats an address, does not
+ * affect the fields after it.
  */
 #include "ViewLogSet.h"
 #include "ui_ViewLogSet.h"
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -17,6 +20,66 @@
 #include "Database.h"
 #include "SmtpClient.h"
 #include "SystemSettings.h"
+
+namespace {
+
+// What became of one mail to several addresses.
+struct SendOutcome
+{
+    QStringList reached;   // the addresses whose mail the server accepted
+    QStringList missed;    // the others, each followed by the reason when there is one
+};
+
+// The first field whose text is neither empty nor a mail address; null when there is none.
+QLineEdit *firstInvalidField(QLineEdit *const (&edits)[3])
+{
+    for (QLineEdit *edit : edits) {
+        const QString text = edit->text();
+        if (!text.isEmpty() && !isMailAddress(text))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Moves the cursor to the field and selects its text, so that typing replaces the entry.
+void showField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The mail addresses among the texts, in order. Unlike mailRecipients it goes on after a text
+// that is empty or invalid. An address that differs from an earlier one only in case is a repeat
+// and is left out.
+QStringList enteredAddresses(const QStringList &texts)
+{
+    QStringList addresses;
+    for (const QString &text : texts) {
+        if (isMailAddress(text) && !addresses.contains(text, Qt::CaseInsensitive))
+            addresses.append(text);
+    }
+    return addresses;
+}
+
+// Mails the body to each recipient on its own, so that the outcome is known for every address.
+SendOutcome mailEach(SmtpClient *client, const QStringList &recipients, const QString &subject,
+                     const QString &body)
+{
+    SendOutcome outcome;
+    for (const QString &recipient : recipients) {
+        QString reason;
+        if (sendAlarmMail(client, QStringList{recipient}, subject, body, &reason)) {
+            outcome.reached.append(recipient);
+            continue;
+        }
+        if (!reason.isEmpty())
+            reason.prepend(QStringLiteral(": "));
+        outcome.missed.append(recipient + reason);
+    }
+    return outcome;
+}
+
+} // namespace
 
 ViewLogSet::ViewLogSet(QWidget *parent)
     : QDialog(parent), ui(new Ui::ViewLogSet)
@@ -74,11 +137,10 @@
 
 bool ViewLogSet::checkEntries()
 {
-    for (const QString &text : addressTexts()) {
-        if (!text.isEmpty() && !isMailAddress(text)) {
-            QMessageBox::information(this, titleInfo, tr("输入的邮件地址不合法！"));
-            return false;
-        }
+    if (QLineEdit *invalid = firstInvalidField(addressEdits)) {
+        QMessageBox::information(this, titleInfo, tr("输入的邮件地址不合法！"));
+        showField(invalid);
+        return false;
     }
     // An interval under 10 s is refused; one the operator did not touch is left as stored.
     if (!intervalIsValid() && ui->lineEdit_Trigger->text() != shownInterval) {
@@ -119,21 +181,20 @@
     if (!setSystemSetFlag(QStringLiteral("EmailAutoTrigger"), trigger))
         return;
     settings->emailAutoTrigger = trigger;
-    const QStringList addresses = mailRecipients(addressTexts());
+    // Stored without gaps, since readers of the stored list stop at the first empty address.
+    const QStringList addresses = enteredAddresses(addressTexts());
     if (setSystemSetText(QStringLiteral("EmailAddress"), addresses.join(QLatin1Char(','))))
         settings->emailAddresses = addresses;
 }
 
 void ViewLogSet::pt_Send_clicked()
 {
-    const QStringList texts = addressTexts();
-    for (const QString &text : texts) {
-        if (!text.isEmpty() && !isMailAddress(text)) {
-            QMessageBox::information(this, titleInfo, tr("输入的邮件地址不合法！"));
-            return;
-        }
-    }
-    const QStringList recipients = mailRecipients(texts);
+    if (QLineEdit *invalid = firstInvalidField(addressEdits)) {
+        QMessageBox::information(this, titleInfo, tr("输入的邮件地址不合法！"));
+        showField(invalid);
+        return;
+    }
+    const QStringList recipients = enteredAddresses(addressTexts());
     QString text;
     // Each entry becomes one line of the form time;type;details.
     for (const AuditLogRecord &entry : qAsConst(entries))
@@ -148,13 +209,24 @@
         QMessageBox::information(this, titleInfo, tr("未设置邮箱地址！"));
         return;
     }
-    bool sent = false;
+    SendOutcome outcome;
     {
         // The client lives in this block, so the session ends before the message box shows.
         SmtpClient client;   // connects and logs in; says goodbye when it goes
-        sent = sendAlarmMail(&client, recipients, tr("采集器报警"), text);
-    }
-    // Any false result, a refusal by the server included, shows the no-network message.
+        outcome = mailEach(&client, recipients, tr("采集器报警"), text);
+    }
+    if (outcome.missed.isEmpty()) {
+        QMessageBox::information(this, titleInfo, tr("邮件发送成功！"));
+        return;
+    }
+    // No address got the mail: the no-network message shows, also when the server refused all.
+    if (outcome.reached.isEmpty()) {
+        QMessageBox::information(this, titleInfo, tr("当前无网络，邮件发送失败！"));
+        return;
+    }
+    // Some got it: both lists are shown, so that nobody is mailed again without need.
     QMessageBox::information(this, titleInfo,
-                             sent ? tr("邮件发送成功！") : tr("当前无网络，邮件发送失败！"));
-}
+                             tr("部分邮件发送失败！\n已发送：\n%1\n未发送：\n%2")
+                                 .arg(outcome.reached.join(QLatin1Char('\n')),
+                                      outcome.missed.join(QLatin1Char('\n'))));
+}
